The overlap test in Sync_InsideDirtyRectangle is hard to check by eye: it spells out eight corner points in a table and scans them in two loops with hard-coded index ranges, and the same rule is written once for each direction. Make it state the corner rule plainly and only once. Every result must stay the same, including touching edges, crossing rectangles, negative sizes and extreme coordinates.

Sync_InsideDirtyRectangle answers 1 when a corner of either rectangle lies in the other, edges included. Today it copies both rectangles into eight int64_t locals, builds corners[8][2] from them, and runs two loops over indices 0 to 3 and 4 to 7. Each loop calls PointIn with six int64_t arguments. The rule is symmetric, but the code says it twice, and a reader has to match the index ranges against the order of the table to see that each half is tested against the opposite rectangle. A swapped argument or a wrong bound would be easy to miss.

The four corners of a rectangle are all the pairings of its two x ends with its two y ends. Some corner therefore lies in the other rectangle exactly when at least one x end lies in the other's x range and at least one y end lies in its y range. It does not matter which x end and which y end pass, because that pairing is always a real corner. So one helper can test a span on one axis, a second can combine the two axes for a pair of SyncRect values, and the function can ask the second helper in both directions. The table, the loops and PointIn then have no purpose.

The obvious shorter form is the usual interval overlap test, but I reject it because it changes results. Take a stored rectangle 0,4 10x2 and a query 4,0 2x10, which cross like a plus sign. The present loops find no corner of either one inside the other and return 0, while an interval test would return 1. With the new helpers, the stored x ends 0 and 10 both miss the range 4 to 6, and in the other direction the query's y ends 0 and 10 both miss 4 to 6, so the answer is still 0. Whether crossing rectangles ought to count is a separate question that I leave alone.

Touching edges keep counting. For a stored 0,0 10x10 and a query 10,10 5x5, the present code returns 1 at the fourth corner, 10,10. In the new code the stored end 10 lies in the range 10 to 15 on both axes, so the first direction already gives 1. A negative width or height still gives an empty range that contains nothing, while the ends of that rectangle are still tested against the other one. The end sums have to stay in 64 bits, so I widen the start before adding the length; otherwise a large nX plus nWidth could overflow.

The signature, the null check on rect and the int32_t result of 0 or 1 do not change, so callers need no attention. The tests already compare this function with expected values case by case. The cases worth pinning are the shared corner, the crossing pair, full containment in each direction, a negative size, and a coordinate near the int32_t maximum whose end passes it.

@@ -39,9 +39,18 @@
     list->atRect[list->nRect++] = rect;
 }
 
-// Inside [x, x + w] x [y, y + h], edges included; sums taken wide.
-bool PointIn(int64_t px, int64_t py, int64_t x, int64_t y, int64_t w, int64_t h) {
-    return px >= x && px <= x + w && py >= y && py <= y + h;
+// Whether either end of [a, a + aLength] lies in [b, b + bLength], ends included; sums taken wide.
+bool HasEndIn(int32_t a, int32_t aLength, int32_t b, int32_t bLength) {
+    const int64_t aEnd = int64_t{a} + aLength;
+    const int64_t bEnd = int64_t{b} + bLength;
+    return (a >= b && a <= bEnd) || (aEnd >= b && aEnd <= bEnd);
+}
+
+// Whether a corner of rect lies in area, edges included. Every pairing of an x end with a y end is
+// a corner, so the two axes can be tested apart.
+bool HasCornerIn(const SyncRect& rect, const SyncRect& area) {
+    return HasEndIn(rect.nX, rect.nWidth, area.nX, area.nWidth) &&
+           HasEndIn(rect.nY, rect.nHeight, area.nY, area.nHeight);
 }
 
 // The copy pass: one list, straight to the back end. Each rectangle is cut to
@@ -161,19 +170,10 @@
 
 int32_t Sync_InsideDirtyRectangle(int32_t x, int32_t y, int32_t width, int32_t height, const SyncRect* rect) {
     if (!rect) return 0;
-    const int64_t rx = rect->nX, ry = rect->nY, rw = rect->nWidth, rh = rect->nHeight;
-    const int64_t qx = x, qy = y, qw = width, qh = height;
-    // Four corners of the stored rectangle, then four of the queried one, each sum taken in 64
-    // bits.
-    const int64_t corners[8][2] = {{rx, ry},      {rx + rw, ry}, {rx, ry + rh}, {rx + rw, ry + rh},
-                                   {qx, qy},      {qx + qw, qy}, {qx, qy + qh}, {qx + qw, qy + qh}};
+    const SyncRect query{x, y, width, height};
     // Example: stored 0,0 10x10 and query 10,10 5x5 return 1, because corner 10,10 lies on both
-    // edges and edges count.
-    for (int32_t i = 0; i < 4; ++i)
-        if (PointIn(corners[i][0], corners[i][1], qx, qy, qw, qh)) return 1;
-    for (int32_t i = 4; i < 8; ++i)
-        if (PointIn(corners[i][0], corners[i][1], rx, ry, rw, rh)) return 1;
-    return 0;
+    // edges and edges count. Rectangles that cross with no corner inside each other return 0.
+    return HasCornerIn(*rect, query) || HasCornerIn(query, *rect) ? 1 : 0;
 }
 
 void Sync_RegisterDirtyRectangleChildren(QTask* task) {
